The tool can write the reference images for the pixel tests, but it cannot say whether the images already in a folder still match what the button draws today. The only way to find out here is to write a second set and compare the files by hand. Add `--check DIR OUT`, which draws the reference sheets and compares each with its stored image in DIR, leaving DIR's references untouched. For a sheet of the same size whose pixels differ, it should write an enlarged comparison to OUT as `diff-NAME.png`. Mismatched or unreadable references should give exit code 3.

The usage text offers three forms: draw one button, draw everything with `--all`, and write the references with `--references`. All of them produce images, and none reads an image back. A maintainer who changes how a bevel is painted and wants to know which reference sheets move has to write a fresh set with `--references` into some other folder and then compare two folders of PNG files. That is slow, and a difference of one shade in one pixel is easy to miss by eye.

The pieces for a better answer already exist in the gallery code. `ReferenceSheets` lists the sheets from the program's set, `RenderSheet` draws one, `Tile` joins its cells, and `DiffImage` builds the enlarged picture of expected, actual and differences. What is missing is a mode on the command line that puts them together. I add `--check DIR OUT`, where DIR holds the stored references and OUT receives the comparison pictures.

I consider letting `--references` itself compare before it overwrites, but I reject that. Its contract is to write, and a command that both updates and judges the same files makes it easy to destroy the evidence of a change. A separate mode that only reads the reference images is safer, and it leaves the meaning of `--references` alone.

The font needs care first. `RenderReferences` opens with a `QFontInfo` test that refuses to go on when `kReferenceFontFamily` resolves to another family. A check needs the same test even more, because a substitute font would make sheets with captions differ for a reason that has nothing to do with the button. I move the test into `HasReferenceFont`, which both modes call. The message and the `kFailed` result of `--references` stay the same.

The second font detail is in `main`. `InstallFontStandIns` runs for everything except `--references`, because the references name their font directly. The check has to draw under exactly the conditions in which the references are written, so it must skip the stand-ins too. If I forgot that, the check could be comparing two different font setups. The condition therefore becomes `!references && !check`, and the comment above it mentions both modes.

The pixel comparison should not depend on the image format. A PNG that is loaded again need not come back in the format of the image it was saved from, and `QImage` equality treats images of different formats as unequal in most cases. I convert both the freshly drawn tile and the loaded reference to `Format_ARGB32` and then compare row by row in `DifferentPixels`. A count also tells the reader more than a plain yes or no: 3 different pixels suggest a corner, while several thousand suggest a colour.

I compare exactly, with no tolerance. These images exist to hold pixels still, and a tolerance would be a policy that somebody has to choose and defend. Alpha takes part in the comparison as well, which matters because the pixels outside a button's window region are transparent and a changed region shape should be noticed.

Two cases cannot be compared pixel by pixel. If the reference cannot be loaded, for instance because a sheet is new and its file has not been written yet, `expected.isNull()` is true and the message names the path. If the sizes differ, the message gives both sizes and no picture is written, since `DifferentPixels` walks both images with one set of bounds and a side-by-side picture of unequal images would probably mislead. In both cases the loop goes on to the next sheet, so one run reports on the whole set.

A missing DIR is handled differently. Going on would only produce one unreadable reference after another, when the real cause is most likely a mistyped path. I test `stored.exists()` before anything is drawn and return `kFailed`. I also do not pass DIR to `OutputFolder`, because that helper creates the folder, and a check should not create the thing it is meant to examine. OUT does go through `OutputFolder`, as it is a genuine output.

The comparison files carry the prefix `diff-`. If someone gives the same folder for DIR and OUT, a sheet called `NAME` is still read from `NAME.png` and its comparison goes to `diff-NAME.png`, so the reference is not overwritten. Before each sheet is compared I also remove an old `diff-NAME.png` from OUT. Otherwise a picture from an earlier run would stay beside a sheet that matches now, and whoever looks into the folder would believe it.

The exit code is the part that scripts rely on. The codes today are 0 for success, 1 for failure and 2 for usage. I add `kDiffers` with the value 3, so a script can tell "the faces have moved" from "the check could not run". Keys that the button could not use still count as `kFailed`, and they take precedence over a difference, because a sheet drawn from a set that was only partly applied says little about the references. A comparison picture that cannot be saved also ends the run with `kFailed`.

As an example, take a stored sheet of 904x75 pixels whose fresh drawing has the same size but 3 changed pixels. Today `--check refs out` is not a known mode: `main` installs the font stand-ins for it, does not take the folder branch, and most likely ends in a usage error. With the new mode, OUT receives the `diff-` picture, the message says that the sheet differs in 3 pixels and where to look, and the process returns 3. If all the sheets match and no key is refused, the result is 0 and OUT holds no comparison for any of them.

The argument count gets its own test, since this mode takes two folders where the others take one. `--check refs` has an `args.size()` of 2 rather than 3, so it returns a usage error that says which folders are expected. The branch sits before the one for `--all` and `--references`, so the handling of those two does not change. The usage text needs both the new form and a short explanation that includes the exit code, and the comment at the top of the file should say that the tool can check as well as draw.

A test should write the references into a temporary folder and check that folder at once, expecting 0 and no `diff-` files in OUT. It should then change one pixel of one stored image and expect 3 with exactly one comparison file, restore the pixel, and expect 0 with that file gone. Deleting one reference should give 3, a DIR that does not exist should give 1 without being created, and a single folder argument should give 2. These tests need the reference font installed, as writing the references already does.

@@ -1,4 +1,5 @@
-// kivbtn-gallery: draws KivBtn faces to PNG files, one button or every type in every look.
+// kivbtn-gallery: draws KivBtn faces to PNG files, one button or every type in every look, and
+// checks stored reference images against the faces as they are drawn now.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,12 +21,15 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// The check ran to its end, and at least one sheet does not match its stored reference.
+constexpr int kDiffers = 3;
 
 const char* const kUsageText =
     "usage:\n"
     "  kivbtn-gallery [--program] [--look LOOK] [--size WxH] --out FILE.png [key=value ...]\n"
     "  kivbtn-gallery --all DIR\n"
     "  kivbtn-gallery --references DIR\n"
+    "  kivbtn-gallery --check DIR OUT\n"
     "\n"
     "The first form draws one button loaded from the persisted keys given (btype=12 coltype=2\n"
     "bcol=0xC0E0FF font=\"Trebuchet MS,8.25,bold\" tx=\"Proceed >>\" ...); --program starts from the\n"
@@ -35,7 +39,10 @@
     "region are transparent.\n"
     "--all draws every type 0..14 in every look for the custom scheme with the program's colours\n"
     "and for the fixed scheme 3, one file per face and a contact sheet per scheme.\n"
-    "--references writes the pixel tests' reference images.\n";
+    "--references writes the pixel tests' reference images.\n"
+    "--check draws the reference images again and compares them with those stored in DIR, which are\n"
+    "left as they are. A sheet with different pixels gets an enlarged comparison, OUT/diff-NAME.png.\n"
+    "The exit code is 3 when a stored image is unreadable or does not match.\n";
 
 // One static stream on stderr serves every message. Callers flush it themselves before returning.
 QTextStream& Err() {
@@ -143,14 +150,79 @@
 }
 
 // QFontInfo reports the family actually matched. When it differs from the requested name, the font
-// is missing and the references would be drawn in a substitute, so nothing is written.
+// is missing and the references would be drawn in a substitute, so they are neither written nor
+// checked.
+bool HasReferenceFont() {
+    const QFontInfo font{QFont(kReferenceFontFamily)};
+    if (font.family() == kReferenceFontFamily) return true;
+    Err() << "kivbtn-gallery: the reference font " << kReferenceFontFamily
+          << " is not installed (Qt gives " << font.family() << "); run scripts/setup.sh\n";
+    return false;
+}
+
+// Both images must be ARGB32 and of one size. Transparency counts like any colour.
+int DifferentPixels(const QImage& expected, const QImage& actual) {
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[x] != got[x]) ++count;
+        }
+    }
+    return count;
+}
+
+// Compares every reference sheet as drawn now with its stored image. A sheet that does not match is
+// reported and the check goes on, while a comparison that cannot be saved stops it at once.
+int CheckReferences(FaceCamera& camera, const QString& path, const QString& diffPath) {
+    if (!HasReferenceFont()) return kFailed;
+    // The stored folder is only read, so a wrong path is reported and not created.
+    const QDir stored(path);
+    if (!stored.exists()) {
+        Err() << "kivbtn-gallery: there is no folder " << path << "\n";
+        Err().flush();
+        return kFailed;
+    }
+    const auto diffs = OutputFolder(diffPath);
+    const auto program = ProgramSet();
+    if (!diffs || !program) return kFailed;
+    QStringList problems;
+    bool allMatch = true;
+    for (const ReferenceSheet& sheet : ReferenceSheets(*program)) {
+        const QString storedFile = stored.filePath(sheet.name + QStringLiteral(".png"));
+        // The prefix keeps the references safe when both folders are the same.
+        const QString diffFile = diffs->filePath(QStringLiteral("diff-%1.png").arg(sheet.name));
+        // A comparison left by an earlier check must not stand beside a sheet that matches now.
+        QFile::remove(diffFile);
+        // A loaded PNG need not have the format it was saved from, so both are brought to one.
+        const QImage actual =
+            Tile(RenderSheet(camera, sheet, &problems)).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = QImage(storedFile).convertToFormat(QImage::Format_ARGB32);
+        if (expected.isNull()) {
+            Err() << "kivbtn-gallery: cannot read the reference " << storedFile << "\n";
+            allMatch = false;
+            continue;
+        }
+        if (expected.size() != actual.size()) {
+            Err() << "kivbtn-gallery: " << sheet.name << " is " << actual.width() << "x" << actual.height()
+                  << " now, its reference " << expected.width() << "x" << expected.height() << "\n";
+            allMatch = false;
+            continue;
+        }
+        const int different = DifferentPixels(expected, actual);
+        if (different == 0) continue;
+        allMatch = false;
+        if (!Save(DiffImage(expected, actual), diffFile)) return kFailed;
+        Err() << "kivbtn-gallery: " << sheet.name << " differs in " << different << " pixels, see "
+              << diffFile << "\n";
+    }
+    if (!ReportProblems(problems)) return kFailed;
+    return allMatch ? kOk : kDiffers;
+}
+
 int RenderReferences(FaceCamera& camera, const QString& path) {
-    const QFontInfo font{QFont(kReferenceFontFamily)};
-    if (font.family() != kReferenceFontFamily) {
-        Err() << "kivbtn-gallery: the reference font " << kReferenceFontFamily
-              << " is not installed (Qt gives " << font.family() << "); run scripts/setup.sh\n";
-        return kFailed;
-    }
+    if (!HasReferenceFont()) return kFailed;
     const auto dir = OutputFolder(path);
     const auto program = ProgramSet();
     if (!dir || !program) return kFailed;
@@ -235,13 +307,20 @@
         return args.isEmpty() ? kUsage : kOk;
     }
     const bool references = args.front() == QLatin1String("--references");
-    // The references name their font directly; everything else draws the windows' fonts as the program does.
-    if (!references) kiv::forms::InstallFontStandIns();
+    const bool check = args.front() == QLatin1String("--check");
+    // The references name their font directly, whether written or checked; everything else draws the
+    // windows' fonts as the program does.
+    if (!references && !check) kiv::forms::InstallFontStandIns();
     FaceCamera camera;
     if (!camera.Ready()) {
         Err() << "kivbtn-gallery: the drawing window could not be shown\n";
         return kFailed;
     }
+    if (check) {
+        if (args.size() != 3)
+            return Usage(QStringLiteral("--check takes the references' folder and one for the comparisons"));
+        return CheckReferences(camera, args.at(1), args.at(2));
+    }
     if (args.front() == QLatin1String("--all") || references) {
         // Both folder modes take exactly one folder after the option.
         if (args.size() != 2) return Usage(QStringLiteral("%1 takes one folder").arg(args.front()));
